The scroll, caret key and jump cases of the dump pane tests, and the last check after a failed read, look only at the address that starts the first line. A window with the right address above the wrong bytes would pass them. The test memory also never changes, so no case shows that the pane picks up new contents. Please have those cases check the bytes of the whole page as well. Also cover memory that changes: a refresh and the end of a scroll must show the new bytes, while tracking the thumb must leave the window as it is.

The pane's job is to show memory, but the cases I am looking at mostly check where it claims to be. After `pane.VScroll(c.code, c.thumb)` the scroll loop compares `Field(pane, 0)` with `c.firstLine`, and then it checks positions. The case that calls `ShowAt` makes the same single comparison. The caret key case does so after each scroll or pair of scrolls, and so does the end of the failed-read case. The remaining seven lines, and every byte on all eight, go unexamined at these points.

That leaves a believable fault uncaught. If the pane moved its address and relabelled the first line, but filled the page from somewhere else, these comparisons would still hold. The read counter does not help either, because it says how many reads took place and not what reached the window. Wraps and moves across a bank boundary are where a label and its data are most likely to part, so I want the bytes checked there too.

The second gap is in the memory. Both read functions of `PatternMemory` fill `out` from `ByteAt` and the address alone, so reading the same page twice gives the same bytes twice. The comment on `Refresh` in the pane's header says that it reads the page shown again when the window opens or the program has stopped. With a constant memory, a refresh that kept the old text would look exactly like one that works.

For the first gap I want one fixture helper, `ExpectPage`, that takes the expected address field and checks the whole page. It keeps the comparison of the first line's address, so replacing a `Field` check with it loses nothing. It then builds the sixteen bytes expected on each of the `DumpPane::kLines` lines and compares them with what the pane shows.

The expected bytes need a physical start address. I could add that address to every scroll case, but it would repeat what the expected field already says and could drift away from it. Deriving it from the scroll position is tempting too, but the position and the first address need not agree for every scroll code. Reading the expected field back as a number avoids both problems, because the field names the address that the bytes must come from.

Take the caret key case, where moving up from the first line is expected to give `000ff0`. Today only that text is compared. With the helper, `000ff0` becomes 0xFF0, the first line must hold the bytes of 0xFF0 to 0xFFF, and the last line those of 0x1060 to 0x106F. The two downward moves then lead to `001010`, whose page is checked in the same way from 0x1010.

A field with a bank needs one more step. For `0e:e100` the helper splits the text at the colon, joins the two numbers with `MakeAddr24` and passes the result to `Addr24ToPhysical`. With the default window at 0xE000 that gives 0xE100 plus 14 times 4096, which is 0x1C100. A logical field such as `3000` takes the same route with bank 0 and stays 0x3000. A physical field must not be translated at all, so the helper looks at `gDumpState.physical` first.

I compare only the part after the address on each line. The labels of later lines follow rules that differ between the modes, and `Addr24Add` may change the bank when the address lies in the window. I do not want to build a guess about that into a helper that serves every mode. The first label is checked exactly, and the bytes of the other lines show whether the page is contiguous. Using `FormatDumpLineText` for the expected text keeps the helper independent of the column layout, although it also means that the layout itself is not tested here.

For the second gap the memory gets a mask, `flip`, that is mixed into each byte it hands out. Its default is 0, which leaves the bytes exactly as `ByteAt` gives them, so cases that never set it see the same memory as before. Setting it to 0xFF inverts every byte at once, so each line of a page must change. I prefer this to a writable array, which would need a megabyte of storage or a second lookup just to express that the contents are different now.

Both read functions have to apply the mask, because I do not want the fake to depend on which of them the pane chooses in each mode. A small `Byte` member does this for both, and `ExpectPage` calls the same member. The expected bytes therefore follow the memory as it stands at the moment of the check. That also means that `ExpectPage` suits a page that has just been read, but not one that is supposed to be stale.

For a stale page I compare the window with itself. `Lines` copies all eight lines, and comparing two copies shows whether anything visible has moved. The refresh case opens a page at 0x3000 in physical mode, one at 0x3000 in logical mode and one at 0e:e100 with a bank given. It inverts the memory and refreshes, and then it expects the new bytes and a different text on every line. It resets `flip` to 0 at the start of each round, so every mode begins with the plain pattern.

The scroll codes get a case of their own in physical mode at 0x400. The memory is inverted and `kScrollEnd` is sent, so the page must show the inverted bytes under the same address. Then the mask goes back to 0 and `kScrollThumbTrack` arrives with 0x10. The window must keep the inverted text, because the scroll loop already requires that tracking reads nothing. Doing the tracking last keeps the case free of any assumption about what the end of a scroll does after a drag that moved the thumb.

In the failed-read case the last check becomes a whole-page check at `002010`. This matters more there than elsewhere, since the failed scroll has already moved the address and the refresh has to bring the data after it. I do not assert what the window shows between the failure and the refresh. What the pane leaves on screen then still has to be checked against its implementation, and the header promises only that scrolling is ignored.

When a shared helper fails, the message points into the helper and not at the calling line. A `SCOPED_TRACE` with the expected address, together with the line number on each comparison, makes a failure readable. A line without any blank yields an empty remainder, so a badly broken window shows up as a mismatch and not as an exception from `substr`. No new header is needed, because `<string>` supplies `std::stoul` and the fixture can return a `std::vector` as the file stands.

@@ -32,7 +32,7 @@
     ++reads;
     if (Addr24Logical(address) + static_cast<u32>(count) > kDumpLogicalEnd) ++overruns;
     const u32 start = Addr24ToPhysical(address);
-    for (int i = 0; i < count; ++i) out[i] = ByteAt(start + static_cast<u32>(i));
+    for (int i = 0; i < count; ++i) out[i] = Byte(start + static_cast<u32>(i));
   }
   void ReadPhysical(u32 address, u8* out, int count) override {
     Check();
@@ -40,8 +40,10 @@
     // A read may finish exactly at the end, as the one of the last page does; only a greater sum
     // counts as an overrun.
     if (address + static_cast<u32>(count) > kDumpPhysicalEnd) ++overruns;
-    for (int i = 0; i < count; ++i) out[i] = ByteAt(address + static_cast<u32>(i));
-  }
+    for (int i = 0; i < count; ++i) out[i] = Byte(address + static_cast<u32>(i));
+  }
+  // The byte the memory holds at present.
+  u8 Byte(u32 physical) const { return static_cast<u8>(ByteAt(physical) ^ flip); }
   // Called before the counters change, so a failed read is not counted.
   void Check() const {
     if (fail) throw xTCErr(0, __FILE__, __LINE__);
@@ -50,6 +52,9 @@
   int reads = 0;
   int overruns = 0;
   bool fail = false;
+  // Mixed into every byte, so that a case can change the whole memory between two reads; 0 leaves
+  // the plain pattern of ByteAt.
+  u8 flip = 0;
 };
 
 // The fields start at -1, which no case expects, so a call that never came is noticed.
@@ -98,6 +103,43 @@
     pane_->SetHost(&host_);
     pane_->Refresh();
     return *pane_;
+  }
+
+  // All lines of the window as they stand, to tell whether anything shown has changed.
+  static std::vector<std::string> Lines(DumpPane& pane) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < DumpPane::kLines; ++line) lines.emplace_back(pane.GetLineText(line));
+    return lines;
+  }
+  // Reads an address field back: "0e:e010" is a bank and a logical address, any other field is one
+  // number.
+  static ADDR24 FieldAddress(const std::string& field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return static_cast<ADDR24>(std::stoul(field, nullptr, 16));
+    return MakeAddr24(static_cast<u32>(std::stoul(field.substr(0, colon), nullptr, 16)),
+                      static_cast<u32>(std::stoul(field.substr(colon + 1), nullptr, 16)));
+  }
+  // What follows the address field of a line: the bytes in hex and as characters.
+  static std::string AfterField(const std::string& text) {
+    const size_t space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space);
+  }
+  // Checks the address of the first line and the bytes of the whole page. The bytes expected are
+  // those the memory holds now at the address that `firstLine` names, so the page must have been
+  // read since the memory last changed.
+  void ExpectPage(DumpPane& pane, const std::string& firstLine) {
+    SCOPED_TRACE("page at " + firstLine);
+    EXPECT_EQ(Field(pane, 0), firstLine);
+    const ADDR24 address = FieldAddress(firstLine);
+    const u32 first = gDumpState.physical ? address : Addr24ToPhysical(address);
+    for (int line = 0; line < DumpPane::kLines; ++line) {
+      u8 bytes[kDumpLineBytes];
+      for (int i = 0; i < kDumpLineBytes; ++i)
+        bytes[i] = memory_.Byte(first + static_cast<u32>(line * kDumpLineBytes + i));
+      // The address given to the formatter does not matter, as its field is cut off again.
+      const std::string expected = FormatDumpLineText(address, bytes, kDumpLineBytes, gDumpState);
+      EXPECT_EQ(AfterField(pane.GetLineText(line)), AfterField(expected)) << "line " << line;
+    }
   }
 
   // Memory and host are declared before the pane, which refers to them and so has to be destroyed
@@ -158,7 +200,7 @@
     // Open has already read a page, so only the reads from here on belong to the scroll.
     const int readsBefore = memory_.reads;
     pane.VScroll(c.code, c.thumb);
-    EXPECT_EQ(Field(pane, 0), c.firstLine);
+    ExpectPage(pane, c.firstLine);
     EXPECT_EQ(host_.position, c.position);
     EXPECT_EQ(pane.position(), c.position);
     // Tracking the thumb reads nothing, as it may come many times in one drag; the other codes
@@ -221,7 +263,7 @@
     // 0e:e000, so there the address comes from this field and not from the argument.
     if (c.mode != Mode::kPhysical) gDumpState.logicalAddress = c.logical;
     pane.ShowAt(c.physical);
-    EXPECT_EQ(Field(pane, 0), c.firstLine);
+    ExpectPage(pane, c.firstLine);
   }
   EXPECT_EQ(memory_.overruns, 0);
 }
@@ -235,17 +277,17 @@
   // On the first line there is no room to move up, so the window goes back one line instead.
   pane.SetCaretPosition(PackPosition(0, 0));
   pane.CaretUp();
-  EXPECT_EQ(Field(pane, 0), "000ff0");
+  ExpectPage(pane, "000ff0");
   pane.SetCaretPosition(PackPosition(7, 0));
   pane.CaretDown();
   pane.CaretDown();
-  EXPECT_EQ(Field(pane, 0), "001010");
+  ExpectPage(pane, "001010");
   EXPECT_EQ(PositionLine(pane.GetCaretPosition()), 7);
   pane.PageDown();
-  EXPECT_EQ(Field(pane, 0), "001090");
+  ExpectPage(pane, "001090");
   pane.PageUp();
   pane.PageUp();
-  EXPECT_EQ(Field(pane, 0), "000f90");
+  ExpectPage(pane, "000f90");
 }
 
 TEST_F(DumpPaneTest, AFailedReadLeavesTheWindowBusyUntilARefreshReads) {
@@ -269,7 +311,48 @@
   EXPECT_FALSE(pane.busy());
   // The line down that failed had already moved the address from 0x2000 to 0x2010, and the refresh
   // reads there. The calls made while busy, ShowAt(0x4000) among them, left no trace.
-  EXPECT_EQ(Field(pane, 0), "002010");
+  ExpectPage(pane, "002010");
+}
+
+TEST_F(DumpPaneTest, ARefreshShowsTheBytesThatHaveChanged) {
+  const struct {
+    Mode mode;
+    ADDR24 start;
+    const char* firstLine;
+  } cases[] = {
+      {Mode::kPhysical, 0x3000, "003000"},
+      {Mode::kLogical, 0x3000, "3000"},
+      {Mode::kBank, MakeAddr24(0x0E, 0xE100), "0e:e100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    // The case before has left the memory inverted.
+    memory_.flip = 0;
+    DumpPane& pane = Open(c.mode, c.start);
+    ExpectPage(pane, c.firstLine);
+    const std::vector<std::string> before = Lines(pane);
+    // The program ran and stopped again: every byte is another one, the address is the same.
+    memory_.flip = 0xFF;
+    pane.Refresh();
+    ExpectPage(pane, c.firstLine);
+    const std::vector<std::string> after = Lines(pane);
+    for (size_t line = 0; line < before.size(); ++line) EXPECT_NE(after[line], before[line]) << "line " << line;
+  }
+  EXPECT_EQ(memory_.overruns, 0);
+}
+
+TEST_F(DumpPaneTest, TheEndOfAScrollShowsChangedBytesButTrackingKeepsTheOldOnes) {
+  DumpPane& pane = Open(Mode::kPhysical, 0x400);
+  const std::vector<std::string> opened = Lines(pane);
+  memory_.flip = 0xFF;
+  pane.VScroll(kScrollEnd, 0);
+  ExpectPage(pane, "000400");
+  const std::vector<std::string> inverted = Lines(pane);
+  EXPECT_NE(inverted, opened);
+  // The memory changes back, but tracking reads nothing, so the inverted bytes stay in the window.
+  memory_.flip = 0;
+  pane.VScroll(kScrollThumbTrack, 0x10);
+  EXPECT_EQ(Lines(pane), inverted);
 }
 
 }  // namespace
